The boot says too little when something goes wrong. When the game configuration cannot be read, the boot error does not say whether the file is missing or present but unreadable, and if the reader gives no reason the error holds only the data folder. Game service data that fails to load, a player profile marked corrupt or copied, and a step that keeps the boot waiting for seconds all pass without a word from the boot. Make the boot error explain itself and have the boot log report the other cases, while still stopping only for the configuration.

The boot treats failure in two very different ways. An unreadable configuration stops it with a stored text, a logged error and a call to gameFlow.quit. Other trouble vanishes: the InitPlatform step throws away the result of LocalGameService::Get().Load(), PreChangeGameFlow only asks whether the profile load is pending, and process takes a false from run_ as a reason to try again, with no record that time is passing. Someone who starts the game and finds the scores gone or the settings reset gets no hint from the boot log.

The configuration text itself is also weaker than it looks. It is the reason from gGameConfig.Read followed by the folder in brackets. The present comment admits that Read may give no reason and relies on the suffix to keep the text non-empty. That is enough to stop process, but it is useless to a reader. With the base folder "data/" and an empty reason, the whole error is " (in data/)", which does not even name the file. AppShell prints this text to stderr after "pinball: ", so it is what a user sees when the start fails.

I want the text to cover both gaps. If the reason is empty, it becomes "cannot read " and cGameConfig::DefaultPath. After the folder I add what the file system finds under that name. The case above then reads "cannot read ", the path, " (in data/): " and, for a missing file, "there is no such file, check the game data folder". A reason that Read does supply stays at the front unchanged, with the folder behind it as today, so a caller that searches the text for either still finds it.

For that last part I use eexists on Qe::fileSystem_default, because it is the same file system that Read was given and it resolves names against the same base folder. It is also the form that answers with a code instead of stopping the program: 0 for present, 1 for missing and 2 for another error. These call for different remedies. A missing file usually means a wrong data folder, while a file that is present points to its contents. Code 2 can mean trouble with the package or with the folder, so its wording mentions both and does not pretend to know.

The boot must still stop reliably. Before Done, process returns early only while bootErrorText is non-empty, and a false from InitGame with an empty text would run the step again on every call. The new text always has the folder and the lookup result in it, so that guarantee holds, and the comment should state it in terms of the whole text and no longer in terms of the suffix alone.

The game service is a different matter, because the game can run without its stored data. The declaration of Load says that a damaged or missing file gives an empty service, so stopping the boot would be out of proportion. A false result is still worth reporting, but a plain warning on every false would cry wolf: a player's first run most likely has no file and probably gets false as well. I therefore separate the two, with an INFO line for a file that does not exist yet and a WARNING with the path for anything else.

To tell them apart I considered eexists again, but it is the wrong tool here. Qe::fileSystem_default puts its base folder in front of names that are not absolute, and the service's file lives in the documents folder. If that folder were ever given as a relative path, the lookup would go below the game data and report a damaged file as missing. Opening GetFilePath() with std::fopen and comparing errno with ENOENT asks the operating system about the path as it stands. It costs one extra open, and only after a failed load.

The profile can be judged only once its load has been applied, so the place for it is PreChangeGameFlow, right after isLoadPending turns false. Asking in LoadGameData, where init only starts the load, would be too early. isCorrupt is true for both the corrupt and the copied mark, so I look at isCopied first and use a separate wording for it. Only the corrupt wording says that every setting starts at its default, because that is what the profile promises for a file that fails its checks. The step returns true after the warning, so it is written once per boot.

That same step is the one that can wait. If the profile load never finishes, process calls run_ on every frame and the boot sits there silently. process already receives the frame time and ignores it. I add it up while a step returns false and warn when the sum reaches five seconds, naming the step through stepName. With frames of 0.5 seconds, the first nine waiting calls stay quiet, the tenth brings the sum to 5.0 and logs the warning, and the eleventh is quiet again because the sum was already at the limit before it. Today all of these calls pass without a trace.

I do not turn a long wait into a failure. A slow disk can take more than five seconds and still deliver the profile, and abandoning the boot would be worse than waiting. For the same reason the warning does not repeat, since a line per frame would bury the rest of the log. A failed InitGame also returns false, so process checks bootFailed before it counts the frame; otherwise a stopped boot would be counted as a waiting one.

The sum would naturally be a member beside m_Step, but that would change the class declaration for a purely diagnostic value. A file-level variable does the job, in the way the error text is already shared between instances. The risk is a value left over from a boot that was dropped while waiting. process sets the sum to zero whenever a step completes, and a new object starts at PreInit, which completes on its first call, so the leftover is gone before any later step can wait. Two boots running side by side would share the sum, but both would also share the error text, so that arrangement does not work today either.

Tests should pin the configuration text first: an empty data folder should give an error that contains the folder and ends in the lookup result, and a configuration that exists but does not parse should get the wording for a file that is there. A boot with a garbage game service file should reach Done with one warning, and a boot with no such file should reach it with none from this check. A profile with a broken checksum should likewise warn once and still finish. For the wait, calling process repeatedly while the load is pending should give one warning at the limit, however many calls follow.

What still has to be checked is whether LocalGameService or the profile code writes a log line of its own for a damaged file. If so, the boot log has two lines about the same fault, which I accept, because the boot's line says what the game goes on without. The order of the steps and the conditions for moving on stay as they are, so for a healthy start with its data in place and a quick profile load, the boot behaves as before.

@@ -3,7 +3,9 @@
  * run_, and true moves on to the next step while false leaves the same one to run again. The order
  * matters, since the configuration and string tables are read through the file system whose base
  * folder ObtainGameDataPath sets. A configuration that cannot be read leaves an error text behind,
- * and process does nothing more while that text is set.
+ * and process does nothing more while that text is set. Unreadable game service data and a marked
+ * player profile do not stop the boot: the log says what the game goes on without. A step that
+ * keeps the boot waiting for long is named in the log as well.
  */
 #include "shell/InitAppObject.h"
 
@@ -21,6 +23,9 @@
 #include "shell/StringTable.h"
 #include "shell/UserProfile.h"
 
+#include <cerrno>
+#include <cstdio>
+
 namespace {
 
 Qe::Log log_boot(Qe::log, "boot", Qe::INFO);
@@ -38,6 +43,50 @@
     "InitPlatform", "LoadGameData",       "PreChangeGameFlow", "ChangeGameFlow", "Done",
 };
 
+// Seconds a step may keep the boot waiting before the log names it.
+constexpr int slowStepSeconds = 5;
+
+// How long the current step has kept the boot waiting. PreInit never waits and process clears the
+// time after each completed step, so nothing is left over from a boot dropped during a wait.
+float stepWait = 0.0f;
+
+// Adds one frame to the wait; warns only in the frame that reaches the limit, so once per wait.
+void noteWaiting(InitAppObject::Step step, float dt) {
+    const bool alreadySlow = stepWait >= slowStepSeconds;
+    stepWait += dt;
+    if (alreadySlow || stepWait < slowStepSeconds) return;
+    log_boot.write(Qe::WARNING, "%n has kept the boot waiting for %n seconds",
+                   Qe::PureString(InitAppObject::stepName(step)), slowStepSeconds);
+}
+
+// What the file system finds under the configuration's name, for the error text: a wrong data
+// folder and a damaged file need different remedies.
+const char* configurationHint() {
+    switch (Qe::fileSystem_default.eexists(cGameConfig::DefaultPath)) {
+    case 0:
+        return "the file is there, but it could not be read";
+    case 1:
+        return "there is no such file, check the game data folder";
+    default:
+        return "the file cannot be looked up, check the game data folder and its packages";
+    }
+}
+
+// Called after a failed load, which leaves the service empty. A file that does not exist yet is no
+// fault; anything else is. The path is opened directly, because the file system would look for a
+// relative one below the game data folder.
+void reportEmptyGameService() {
+    const Qe::String path = LocalGameService::Get().GetFilePath();
+    const Qe::StringZeroTerminator<1024> systemPath(path);
+    std::FILE* file = std::fopen(systemPath.get(), "rb");
+    if (!file && errno == ENOENT) {
+        log_boot.write(Qe::INFO, "no game service data yet: scores and achievements start empty");
+        return;
+    }
+    if (file) std::fclose(file);
+    log_boot.write(Qe::WARNING, "game service data %n cannot be read: scores and achievements start empty", path);
+}
+
 } // namespace
 
 const char* InitAppObject::stepName(int step) {
@@ -47,9 +96,14 @@
 Qe::PureString InitAppObject::bootError() { return bootErrorText(); }
 void InitAppObject::clearBootError() { bootErrorText() = Qe::String(); }
 
-void InitAppObject::process(float) {
+void InitAppObject::process(float dt) {
     if (m_Step == Done || bootFailed()) return;
-    if (run_(m_Step)) m_Step = static_cast<Step>(m_Step + 1);
+    if (run_(m_Step)) {
+        m_Step = static_cast<Step>(m_Step + 1);
+        stepWait = 0.0f;
+    } else if (!bootFailed()) {
+        noteWaiting(m_Step, dt);
+    }
 }
 
 bool InitAppObject::run_(Step step) {
@@ -78,12 +132,18 @@
         Qe::String error;
         if (!gGameConfig.Read(Qe::fileSystem_default, cGameConfig::DefaultPath, error)) {
             Qe::String text(error);
+            // Without a reason from Read the text names at least the file.
+            if (text.isEmpty()) {
+                text = "cannot read ";
+                text += Qe::PureString(cGameConfig::DefaultPath);
+            }
             text += " (in ";
             text += Qe::fileSystem_default.m_baseFolder.isEmpty() ? Qe::PureString("./")
                                                                   : Qe::PureString(Qe::fileSystem_default.m_baseFolder);
-            text += ")";
-            // The folder suffix keeps this text non-empty even when Read gives no reason; process
-            // relies on that to stop rather than try InitGame again on its next call.
+            text += "): ";
+            text += configurationHint();
+            // This text is never empty, whatever Read answers; process relies on that to stop
+            // rather than try InitGame again on its next call.
             bootErrorText() = text;
             log_boot.write(Qe::ERROR, "boot stopped: %n", text);
             gameFlow.quit();
@@ -105,7 +165,7 @@
         net.Update();
         // The game service's data first: signing in merges the player's
         // unlocked achievements from it.
-        LocalGameService::Get().Load();
+        if (!LocalGameService::Get().Load()) reportEmptyGameService();
         GameCenter::Start(Qe::fileSystem_default);
         gApplet.Init();
         gApplet.GetGame().Init();
@@ -118,7 +178,16 @@
     case PreChangeGameFlow:
         // Returning false makes process ask again on its next call, so frames keep running during
         // the wait.
-        return !userProfile.isLoadPending();
+        if (userProfile.isLoadPending()) return false;
+        // The marks are settled only now that the load has been applied. isCorrupt answers for a
+        // copied profile too, so that one is told apart first.
+        if (userProfile.isCopied()) {
+            log_boot.write(Qe::WARNING, "player profile %n is marked as copied", UserProfile::getProfileName());
+        } else if (userProfile.isCorrupt()) {
+            log_boot.write(Qe::WARNING, "player profile %n is corrupt: every setting starts at its default",
+                           UserProfile::getProfileName());
+        }
+        return true;
     case ChangeGameFlow: {
         // A null result selects the shell's own starter, so the boot can finish without a
         // registered hook.
